The sector-by-sector partition copy tests compare only the copied sectors and parts of the destination's MBR. A copy that runs past its range, changes the source disk, or damages another sector of the destination disk would still pass, although it would cost an operator data. Have the existing cases also show that the source disk is unchanged, and that the destination disk keeps everything outside the copied range and the partition table entries. Also cover a destination that is a logical drive: its entry must be updated in its own extended boot record, with the MBR left alone.

The promise these tests guard has two halves. One is that the partition arrives complete; the other is that nothing else is touched except the destination's own table entry and, when the operator agrees, the active flag. The present checks are strong on the first half, because `Sectors(1, 4096, 10000)` is compared with `Sectors(0, 2048, 10000)`. On the second half they only look at sector 0, and in the first test at just two fields of the neighbouring entry.

The cause is that each test chooses a few places to read back. Nothing reads the source disk for changes, nothing reads the destination sectors behind the copied length, and nothing reads the sectors in front of the partition. A tool that overwrites disks deserves the opposite default: everything is expected to stay as it was, and each permitted difference is named.

Take a copy that writes one sector too many. The destination starts at 4096 and 10000 sectors are copied, so the last legitimate sector is 14095. A stray write to sector 14096 is inside the 20000-sector destination partition and goes unnoticed today, since the comparison stops at 14095. With both images read before and after the copy, sector 14096 must still hold its earlier bytes, and the test fails if it does not.

Comparing images has a blind spot of its own: a stray write of zeros over zeros changes nothing. Most of a fresh image is probably zero, so I fill the surroundings of the copied range with `FillPattern`. That covers 1024 sectors in front of the destination, the rest of the partition behind the copy, and 1024 sectors beyond its end. For the primary partition the first range is 3072 to 4095 and the second is 14096 to 25119, so both stay clear of the neighbour at 30000.

I want one shared helper for this rather than further range checks in every test. All the existing tests make the same `CopyVolumeSectors` call, so the helper can make it, keep the assertion that it returns true, and compare both disks afterwards. It takes the starts and the length from `DuplicationJob`, which the setup has already filled, so the same code serves a destination at any position.

The helper builds the expected destination from the earlier image, with the source range laid over it. In the sector named by `DestinationTableLba` it then accepts the 64 bytes of the four entries as they now are. Those bytes legitimately differ between cases: the type and length change in one, the active flag moves between two entries in another, and nothing changes in the cases with an unsuitable entry. The cases keep their own checks on those bytes, while the boot code, the disk signature and the closing marker of that sector become part of the general comparison.

The first test can be sharper about the table as well. It reads the neighbour's start and length, but not its type, its active flag or the two empty slots. Keeping a copy of sector 0 from before the run lets it compare everything from byte 462 to the end, which is all that follows the first entry. The two field checks stay, because they say plainly which values matter.

The second gap is the logical drive. The job record describes `DestinationTableLba` as the MBR or EBR holding the entry, and the declaration of `CopyVolumeSectors` promises the fix-up for both. The setup only ever uses table 0, so the extended boot record half of that promise has no case here. It is also the half with different arithmetic, since a logical drive's start is stored relative to its boot record.

An example shows why that matters. With an extended partition at 30000 and a logical drive at 32048, the entry in the record at 30000 stores a start of 2048. A fix-up that compared 2048 directly with 32048 would decide that the entry belongs to another partition and would leave type 0x07 and length 20000 in place. No present test would notice. The new one expects 0x0E and 10000, with the stored start still 2048.

For that layout I extend `Machine` with a defaulted argument instead of laying out the disk a second time inside the test. A second layout over mounted volumes would bring in questions that have nothing to do with the copy. With the default, the existing calls keep the same partitions and the same job values; the only difference for them is the pattern around the destination. The extended partition gets an empty file system name, because it is a container and must not be formatted.

The logical case gains from the helper too. Its table sector is 30000, so sector 0 belongs to the part of the image that must match byte for byte, and a fix-up that wrote to the MBR by mistake would fail there. The rest of the boot record behind its first entry is compared with its earlier contents, which protects the link slot and the closing marker.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a copy that never ran. The image comparisons use `EXPECT_TRUE` on `==`, as the sector comparison already does, because printing two differing vectors of this size would bury the result. Reading whole images costs some time, but at 16 MiB and 32 MiB that is acceptable for what it proves.

@@ -2,8 +2,12 @@
 // the whole partition to its last sector, then only the destination's own
 // entry changed (its length, the source's own type byte), never a GPT's
 // protective MBR or an entry that is not the partition's, and the active
-// flag moved only when the operator agrees.
+// flag moved only when the operator agrees. The source disk, and all of the
+// destination disk outside the copied range and the partition table entries,
+// stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duplicate/block_copy.h"
 #include "duplicate/dup_fixture.h"
@@ -17,12 +21,17 @@
  protected:
   // Source partition (drive 0) of type `type` at 2048; destination disk
   // (drive 1) with a larger partition at 4096 and another one behind it.
-  void Machine(uint8_t type, bool sourceActive) {
+  // With `logical` the one behind is an extended partition, and the
+  // destination is the logical drive in it (its boot record at 30000).
+  void Machine(uint8_t type, bool sourceActive, bool logical = false) {
     AddDisk("size=16MiB");
     AddDisk("size=32MiB");
     Boot();
     Layout(0, {{{2048, 10000, type, "FAT"}}});
-    Layout(1, {{{4096, 20000, 0x07, "NTFS"}, {30000, 20000, 0x07, "NTFS"}}});
+    if (logical)
+      Layout(1, {{{4096, 20000, 0x07, "NTFS"}, {30000, 30000, 0x0F, ""}}, {{32048, 20000, 0x07, "NTFS"}}});
+    else
+      Layout(1, {{{4096, 20000, 0x07, "NTFS"}, {30000, 20000, 0x07, "NTFS"}}});
     if (sourceActive) {
       std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(1), 0);
       mbr[446 + 16] = 0x80;  // the other partition is the active one
@@ -39,18 +48,39 @@
     j.SourceActive = sourceActive;
     j.DestinationDisk = 2;
     j.DestinationIsPartition = true;
-    j.DestinationStart = 4096;
+    j.DestinationStart = logical ? 32048 : 4096;
     j.DestinationLength = 20000;
-    j.DestinationTableLba = 0;
+    j.DestinationTableLba = logical ? 30000 : 0;
     j.DestinationSlot = 0;
+    // The surroundings of the copied range are not zeros, so that a stray
+    // write shows whatever it writes.
+    FillPattern(1, j.DestinationStart - 1024, 1024, 0x44);
+    FillPattern(1, j.DestinationStart + j.SourceLength, j.DestinationLength - j.SourceLength + 1024, 0x55);
   }
   wchar_t Letter(int drive, uint64_t start) { return wchar_t(disk::DriveLetterOf(start, drive)); }
+
+  // Runs the copy of the job and compares both disks with what they held
+  // before it: the source disk whole, the destination disk but for the
+  // copied range and the four entries of the table that holds its entry
+  // (those are for the test to check).
+  void CopyAndCompare() {
+    const duplicate::DuplicationJobRecord j = DuplicationJob;
+    std::vector<uint8_t> source = ReadHostFile(ImagePath(0));
+    std::vector<uint8_t> expected = ReadHostFile(ImagePath(1));
+    ASSERT_TRUE(duplicate::CopyVolumeSectors(progress_, Letter(1, j.DestinationStart), Letter(0, j.SourceStart), false));
+    EXPECT_TRUE(ReadHostFile(ImagePath(0)) == source) << "the source disk changed";
+    std::copy_n(&source[j.SourceStart * 512], size_t(j.SourceLength * 512), &expected[j.DestinationStart * 512]);
+    std::vector<uint8_t> table = ReadSectorAt(ImagePath(1), j.DestinationTableLba);
+    std::copy_n(&table[446], 64, &expected[j.DestinationTableLba * 512 + 446]);
+    EXPECT_TRUE(ReadHostFile(ImagePath(1)) == expected) << "the destination disk changed elsewhere";
+  }
 };
 
 TEST_F(VolumeSectorsTest, TheEntryKeepsTheSourcesOwnTypeAndTheCopiedLength) {
   // FAT16 (0x0E) must not come out as FAT32 (0x0C).
   Machine(0x0E, false);
-  ASSERT_TRUE(duplicate::CopyVolumeSectors(progress_, Letter(1, 4096), Letter(0, 2048), false));
+  std::vector<uint8_t> before = ReadSectorAt(ImagePath(1), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyAndCompare());
   EXPECT_TRUE(Sectors(1, 4096, 10000) == Sectors(0, 2048, 10000));
   std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(1), 0);
   EXPECT_EQ(mbr[446 + 4], 0x0E);
@@ -58,6 +88,22 @@
   // The other partition's entry is as it was.
   EXPECT_EQ(bytes::Get32(&mbr[446 + 16 + 8]), 30000u);
   EXPECT_EQ(bytes::Get32(&mbr[446 + 16 + 12]), 20000u);
+  EXPECT_TRUE(std::equal(mbr.begin() + 462, mbr.end(), before.begin() + 462));
+  EXPECT_EQ(duplicate::JudgeResult(), duplicate::DuplicationResult::Completed);
+}
+
+TEST_F(VolumeSectorsTest, ALogicalDrivesEntryIsChangedInItsOwnBootRecord) {
+  Machine(0x0E, false, true);
+  std::vector<uint8_t> before = ReadSectorAt(ImagePath(1), 30000);
+  // The MBR is not the destination's table here: it is compared whole.
+  ASSERT_NO_FATAL_FAILURE(CopyAndCompare());
+  EXPECT_TRUE(Sectors(1, 32048, 10000) == Sectors(0, 2048, 10000));
+  std::vector<uint8_t> record = ReadSectorAt(ImagePath(1), 30000);
+  EXPECT_EQ(record[446 + 4], 0x0E);
+  // The start counts from the boot record, and stays.
+  EXPECT_EQ(bytes::Get32(&record[446 + 8]), 2048u);
+  EXPECT_EQ(bytes::Get32(&record[446 + 12]), 10000u);
+  EXPECT_TRUE(std::equal(record.begin() + 462, record.end(), before.begin() + 462));
   EXPECT_EQ(duplicate::JudgeResult(), duplicate::DuplicationResult::Completed);
 }
 
@@ -84,7 +130,7 @@
     Machine(0x0E, false);
     c.setup(ImagePath(1));
     std::vector<uint8_t> before = ReadSectorAt(ImagePath(1), 0);
-    ASSERT_TRUE(duplicate::CopyVolumeSectors(progress_, Letter(1, 4096), Letter(0, 2048), false));
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare());
     EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), before);
   }
 }
@@ -97,7 +143,7 @@
     host_.messages.clear();
     host_.answerYes = yes;
     Machine(0x07, true);
-    ASSERT_TRUE(duplicate::CopyVolumeSectors(progress_, Letter(1, 4096), Letter(0, 2048), false));
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare());
     EXPECT_TRUE(Shown(L"IDS_MakeActive"));
     std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(1), 0);
     EXPECT_EQ(mbr[446], yes ? 0x80 : 0x00);
